The expected error reports in the frame tests are spelled out by hand in every case. The locus wording, the "Fortran runtime error:" prefix, the escaped file names and the position of the traceback line are repeated throughout, and the refused-write test checks the same kind of report in three separately written ways. This makes it hard to see what distinguishes one case from the next, and any change of wording has to be made in many places. State the shared report format once, so that each case shows just its own particulars. The scenarios, expected bytes and exit statuses must stay exactly as they are.

These tests compare the whole standard error of the probe with an expected string. That is the right strictness for a report format, but each expectation is currently assembled from raw pieces: a `std::string` holding "At line N of file probe.cpp" with an optional suffix, then `traceback`, then a message that usually starts with "Fortran runtime error: ". Only the traceback line has a name. The rest of the format is repeated from case to case.

The cost shows most clearly in the table of `EveryFormAndStatus`. The "no current unit" and "bad deallocation" rows expect reports that differ only in their message, "Array already allocated" against "Deallocated a bad pointer", yet the reader has to compare two long concatenations to find that out. The rows with a file name are worse, because the quotes in the report have to be escaped inside the literal. The line number, the file and the message are the facts under test, and they are buried in punctuation.

A report has two parts that vary independently: the locus line and what follows the traceback. I therefore want one function for the locus and another for the complete runtime-error report, not a single function with a parameter for every variation. `at_line` takes the line number and an optional detail that goes between "probe.cpp" and the line feed. With no detail it gives the plain locus that the allocation cases expect.

Two details recur with a file name in them, so they get small functions of their own. `at_unit_8` produces the form with a connected unit, and `at_open` produces the form for a failing OPEN. Both delegate to `at_line`, so the words "At line" and "of file probe.cpp" appear in one function only. The standard-input test has the single " (Unit 5)" case, which has no file name. I pass that detail to `at_line` directly, since a function for one use would not make it clearer.

`runtime_error_report` joins a locus, the traceback, the "Fortran runtime error: " prefix, the message and the final line feed. I pass the locus as a string instead of a line number because some reports have none. For those an empty string is enough: the result starts with the traceback, which is exactly what the bad-setting test and the close-down scenario expect. A special line number such as 0 or -1 would need a branch and an explanation.

Take the first row of the table as an example. Today it concatenates `At line 11 of file probe.cpp (Unit 8 "A.SCR")` and a line feed, then `traceback`, then `Fortran runtime error: End of file` and a line feed. With the new functions, `at_unit_8(11, "A.SCR")` passes the detail ` (Unit 8 "A.SCR")` to `at_line`, which returns the same first line with its line feed. `runtime_error_report` then adds the same traceback and the same message line. The two strings are equal byte for byte.

The bad-setting case is the example without a locus. Its present expectation is `traceback` followed by a message that starts with "Fortran runtime error: BLOCKEIG_CONVERT=middle_endian" and ends with "big_endian or swap" and a line feed. Calling `runtime_error_report` with an empty locus and the text between the prefix and the line feed gives the same bytes. The caller must leave both the prefix and the line feed out of the message, otherwise each would appear twice. The exact comparison with the probe's output would catch that mistake at once.

Two tests expect processor-exception reports, and both use line 60. These reports have a different order: the "Exception:" line comes first, then the locus, then the traceback, and no message follows. Forcing them through `runtime_error_report` would blur a real difference in the format, so `exception_report` covers them and takes only the exception name. For "Stack overflow" it gives the exception line, the line-60 locus and the traceback, which is what the `overflow` string in the helper-thread test holds today.

Some reports fit neither shape. The failed allocation ends with "Operating system error: Cannot allocate memory" and a second line, and the internal error has its own prefix and status 3. The nested failure stops after the traceback. I keep these as visible concatenations that start with `at_line`. The nested case then reads as a locus plus the traceback and nothing more, which is precisely the point of that test.

The refused-write test needs more than shorter strings. It loops over "close-refused" and "write-refused" with a local struct that stores only the scenario name and a line number, and builds the expected text inside the loop. Then, at the end, it repeats the same steps by hand for "close-down-refused", because that report has no line to store. Once the table holds the complete expected report instead of a line number, the third scenario is just another row whose locus is empty.

All three scenarios run with the same arguments apart from their name, each expects status 2, and each gets its own `TempDir`, so the move changes no check. The close-down scenario now runs before the file-size-limit part instead of after it. That is harmless, because no directory is shared between them. It also gains a `SCOPED_TRACE`, so a failure there names its scenario.

The file-size-limit part stays outside the table. It needs a `before_exec` function that resets SIGXFSZ and sets the limit, and it also checks the first 100 bytes of the file, which the other scenarios do not do. Its extra block exists only to keep its `dir` and `r` apart from the ones declared later for the close-down case. With that case in the loop, the block has no purpose, so its statements can sit directly in the test body. The signal setup, the limit of 100 and the file check stay as they are.

I considered a helper that also checks output, error text and status together, but I leave those checks in the tests. A failed `EXPECT_EQ` reports the place where it stands, and inside a shared function every failure would point to the same line. The tests also do not all check the same set: the refused-write cases do not look at standard output, for instance. Functions that only build strings keep both properties.

The functions need nothing beyond `std::string` and `std::to_string`, which these tests already use, and they belong next to `traceback`, inside the same unnamed namespace. The comment on `traceback` says that every expected report splices it in, so it should now point to the functions that do most of that work. No new scenario is needed. The existing exact comparisons with the probe's output already pin down the functions, since a misplaced space, quote or line feed in any of them would fail the cases that depend on it.

@@ -16,9 +16,37 @@
 namespace blockeig::testing {
 namespace {
 
-// This is the exact traceback line the probe writes between the locus and the message; every
-// expected report below splices it in.
+// This is the exact traceback line the probe writes between the locus and the message; the
+// expected reports are built around it, most of them by the functions below.
 constexpr const char* traceback = "Traceback: not available, compile with -ftrace=frame or -ftrace=full\n";
+
+// The locus line of a report. The detail is what the report adds after the source file: the unit,
+// or the file an OPEN names.
+std::string at_line(int line, const std::string& detail = "") {
+  return "At line " + std::to_string(line) + " of file probe.cpp" + detail + "\n";
+}
+
+// The locus line of a statement on unit 8, connected to the given file.
+std::string at_unit_8(int line, const std::string& file) {
+  return at_line(line, " (Unit 8 \"" + file + "\")");
+}
+
+// The locus line of a failing OPEN of the given file.
+std::string at_open(int line, const std::string& file) {
+  return at_line(line, " file: \"" + file + "\"");
+}
+
+// The whole report of a Fortran runtime error. The locus is empty when no statement is current;
+// the message comes without its prefix and line feed.
+std::string runtime_error_report(const std::string& locus, const std::string& message) {
+  return locus + traceback + "Fortran runtime error: " + message + "\n";
+}
+
+// The whole report of a processor exception, which the probe raises at line 60. The exception
+// comes before the locus, and no message follows the traceback.
+std::string exception_report(const std::string& name) {
+  return "Exception: " + name + "\n" + at_line(60) + traceback;
+}
 
 // Runs the probe binary, whose path the build supplies as FRAME_PROBE_BIN, inside dir with the
 // given arguments and standard-input bytes. The result holds the captured stdout, stderr and exit
@@ -51,23 +79,21 @@
 TEST(Report, EveryFormAndStatus) {
   const ReportCase cases[] = {
       {"unit with a file name", {"read-missing", "A.SCR"},
-       std::string("At line 11 of file probe.cpp (Unit 8 \"A.SCR\")\n") + traceback + "Fortran runtime error: End of file\n", 2},
+       runtime_error_report(at_unit_8(11, "A.SCR"), "End of file"), 2},
       {"no current unit", {"allocate-twice"},
-       std::string("At line 13 of file probe.cpp\n") + traceback + "Fortran runtime error: Array already allocated\n", 2},
+       runtime_error_report(at_line(13), "Array already allocated"), 2},
       {"bad deallocation", {"deallocate-unallocated"},
-       std::string("At line 13 of file probe.cpp\n") + traceback + "Fortran runtime error: Deallocated a bad pointer\n", 2},
+       runtime_error_report(at_line(13), "Deallocated a bad pointer"), 2},
       {"open failure names the file", {"open", "."},
-       std::string("At line 20 of file probe.cpp file: \".\"\n") + traceback + "Fortran runtime error: Is a directory\n", 2},
+       runtime_error_report(at_open(20, "."), "Is a directory"), 2},
       {"open in a missing directory", {"open", "no/such/dir"},
-       std::string("At line 20 of file probe.cpp file: \"no/such/dir\"\n") + traceback +
-           "Fortran runtime error: No such file or directory\n", 2},
+       runtime_error_report(at_open(20, "no/such/dir"), "No such file or directory"), 2},
       {"open over another connection keeps its locus", {"reopen", "."},
-       std::string("At line 21 of file probe.cpp file: \".\"\n") + traceback + "Fortran runtime error: Is a directory\n", 2},
+       runtime_error_report(at_open(21, "."), "Is a directory"), 2},
       {"size check before any memory", {"allocate", "23171"},
-       std::string("At line 13 of file probe.cpp\n") + traceback +
-           "Operating system error: Cannot allocate memory\nMemory allocation failed\n", 1},
+       at_line(13) + traceback + "Operating system error: Cannot allocate memory\nMemory allocation failed\n", 1},
       {"internal error", {"internal"},
-       std::string("At line 7 of file probe.cpp\n") + traceback + "Internal Error: unit table damaged\n", 3},
+       at_line(7) + traceback + "Internal Error: unit table damaged\n", 3},
   };
   // A fresh TempDir per case keeps files left by one probe out of the next.
   for (const ReportCase& c : cases) {
@@ -91,7 +117,7 @@
     SCOPED_TRACE(scenario);
     TempDir dir;
     const ChildResult r = probe(dir, {scenario, "mapped.bin"});
-    EXPECT_EQ(r.err, std::string("Exception: ") + name + "\nAt line 60 of file probe.cpp\n" + traceback);
+    EXPECT_EQ(r.err, exception_report(name));
     EXPECT_EQ(r.status, 95);
   }
 }
@@ -104,7 +130,7 @@
   // The skip happens at run time, so the test still appears, as skipped, in sanitizer builds.
   GTEST_SKIP() << "AddressSanitizer handles stack overflows and sizes frames itself";
 #endif
-  const std::string overflow = std::string("Exception: Stack overflow\nAt line 60 of file probe.cpp\n") + traceback;
+  const std::string overflow = exception_report("Stack overflow");
   struct Case {
     const char* scenario;
     rlim_t stack_limit;  // 0: as inherited
@@ -146,7 +172,7 @@
   TempDir dir;
   const ChildResult r = probe(dir, {"nested", "C.SCR.TXT"});
   EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err, std::string("At line 31 of file probe.cpp\n") + traceback);
+  EXPECT_EQ(r.err, at_line(31) + traceback);
 }
 
 // 23170 squared is 536848900 elements, which passes. Together with the failing 23171 case
@@ -191,59 +217,52 @@
   write_file(dir / "C.SCR.TXT", "keep me\n");
   ::chmod((dir / "C.SCR.TXT").c_str(), 0444);
   const ChildResult r = probe(dir, {"write-lines", "C.SCR.TXT", "3"});
-  EXPECT_EQ(r.err, std::string("At line 22 of file probe.cpp (Unit 8 \"C.SCR.TXT\")\n") + traceback +
-                       "Fortran runtime error: Cannot write to file opened for READ\n");
+  EXPECT_EQ(r.err, runtime_error_report(at_unit_8(22, "C.SCR.TXT"),
+                                        "Cannot write to file opened for READ"));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(read_file(dir / "C.SCR.TXT"), "keep me\n");
 }
 
 TEST(Close, RefusedWritesAreReportedNotLost) {
-  struct Case {
-    const char* scenario;
-    int line;
-  };
-  for (const Case& c : {Case{"close-refused", 24}, Case{"write-refused", 22}}) {
-    SCOPED_TRACE(c.scenario);
-    TempDir dir;
-    const ChildResult r = probe(dir, {c.scenario, "C.SCR.TXT"});
-    EXPECT_EQ(r.err, "At line " + std::to_string(c.line) + " of file probe.cpp (Unit 8 \"C.SCR.TXT\")\n" +
-                         traceback + "Fortran runtime error: File too large\n");
+  const std::pair<const char*, std::string> cases[] = {
+      {"close-refused", runtime_error_report(at_unit_8(24, "C.SCR.TXT"), "File too large")},
+      {"write-refused", runtime_error_report(at_unit_8(22, "C.SCR.TXT"), "File too large")},
+      // At close-down no statement locus is set any more: the report has the traceback and
+      // message but no "At line" part.
+      {"close-down-refused", runtime_error_report("", "File too large")},
+  };
+  for (const auto& [scenario, report] : cases) {
+    SCOPED_TRACE(scenario);
+    TempDir dir;
+    const ChildResult r = probe(dir, {scenario, "C.SCR.TXT"});
+    EXPECT_EQ(r.err, report);
     EXPECT_EQ(r.status, 2);
   }
   // A file-size limit refuses the write like any platform refusal: reported,
   // not a silent end by signal.
-  {
-    TempDir dir;
-    ChildOptions options;
-    options.directory = dir.path();
-    // With SIGXFSZ at its default action, going past the 100-byte limit could end the probe by
-    // signal. The expected report shows the refusal arrives as a runtime error instead.
-    options.before_exec = [] {
-      ::signal(SIGXFSZ, SIG_DFL);
-      const rlimit limit{100, 100};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    const ChildResult r = run_child(FRAME_PROBE_BIN, {"write-lines", "C.SCR.TXT", "3000"}, options);
-    EXPECT_EQ(r.err, std::string("At line 22 of file probe.cpp (Unit 8 \"C.SCR.TXT\")\n") + traceback +
-                         "Fortran runtime error: File too large\n");
-    EXPECT_EQ(r.status, 2);
-    // Exactly the first 100 bytes reach the file: output is written up to the limit before the
-    // refusal is reported.
-    EXPECT_EQ(read_file(dir / "C.SCR.TXT"), lines(1, 3000).substr(0, 100));
-  }
-  // At close-down no statement locus is set any more: the report names no line.
-  TempDir dir;
-  // The report has the traceback and message but no "At line" part.
-  const ChildResult r = probe(dir, {"close-down-refused", "C.SCR.TXT"});
-  EXPECT_EQ(r.err, std::string(traceback) + "Fortran runtime error: File too large\n");
+  TempDir dir;
+  ChildOptions options;
+  options.directory = dir.path();
+  // With SIGXFSZ at its default action, going past the 100-byte limit could end the probe by
+  // signal. The expected report shows the refusal arrives as a runtime error instead.
+  options.before_exec = [] {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{100, 100};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  const ChildResult r = run_child(FRAME_PROBE_BIN, {"write-lines", "C.SCR.TXT", "3000"}, options);
+  EXPECT_EQ(r.err, runtime_error_report(at_unit_8(22, "C.SCR.TXT"), "File too large"));
   EXPECT_EQ(r.status, 2);
+  // Exactly the first 100 bytes reach the file: output is written up to the limit before the
+  // refusal is reported.
+  EXPECT_EQ(read_file(dir / "C.SCR.TXT"), lines(1, 3000).substr(0, 100));
 }
 
 // List-directed READs of standard input, one after the other: each takes
 // its item and leaves the rest of its line, which the next READ skips, in
 // pieces of any size; the end of the input ends the run.
 TEST(StandardInput, ReadsOneItemPerLine) {
-  const std::string eof = std::string("At line 31 of file probe.cpp (Unit 5)\n") + traceback + "Fortran runtime error: End of file\n";
+  const std::string eof = runtime_error_report(at_line(31, " (Unit 5)"), "End of file");
   // In "1 2 3\n\n  4 x\r\n5", the first READ takes 1 and drops "2 3", the next skips the empty
   // line, takes 4 and drops " x", and CR LF ends that line. 5 ends without a line feed. The
   // 4500-byte runs of 'q' or blanks exercise skipping in pieces, and empty input gives no output
@@ -281,9 +300,9 @@
   const ChildResult r = run_child(FRAME_PROBE_BIN, {"fp-environment"}, options);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(traceback) +
-                       "Fortran runtime error: BLOCKEIG_CONVERT=middle_endian is not a byte order; use native, "
-                       "little_endian, big_endian or swap\n");
+  EXPECT_EQ(r.err, runtime_error_report("",
+                                        "BLOCKEIG_CONVERT=middle_endian is not a byte order; use native, "
+                                        "little_endian, big_endian or swap"));
 }
 
 }  // namespace
